The file lock tests spell out the same whole-file write lock twice: once in `LockableElsewhere`, and again in the test of a file locked by another program. That test also closes its descriptor by hand, so a fatal assertion that fails before that point leaves the file open and locked. The side work test keeps a list of paths but only ever uses the last one, and a descriptor list it has to empty after each round. Please simplify this set-up so the lock is described once and nothing outlives its use. Every existing check must stay and mean what it means now.

`LockableElsewhere` opens the path with `O_RDWR | O_CLOEXEC`, fills a `struct flock` with `F_WRLCK` and `SEEK_SET`, tries `F_OFD_SETLK`, closes the descriptor and returns whether the lock was taken. The test of a file locked elsewhere needs the same open and the same lock, but has to keep the lock while `FileLock` tries for its own. Because the helper always closes before it returns, the test cannot use it, and so it repeats the open, the `struct flock` and the `fcntl` call.

The copy also carries a cleanup problem. `elsewhere` is a plain `int`, and the only `::close(elsewhere)` comes after several assertions. The `ASSERT_EQ` on `fcntl` and the `ASSERT_TRUE(lock.File())` both return from the test when they fail, and either return skips the close. The descriptor would then stay open for the rest of the test process, and in the second case its lock would stay with it. This only matters on a failing run, but that is when leftover state is most confusing.

What the two places share is an open file that tries for the lock and lets go of it later; they differ only in how long it lives. A small class whose constructor opens and tries the lock, and whose destructor closes the descriptor, fits both. I call it `LockElsewhere` and give it one query, `Held()`. `LockableElsewhere` then becomes a temporary of that class, and the test holds a named one. Copying is deleted, since two copies would close the same descriptor.

A free function that only fills the `struct flock` and calls `fcntl` would remove the repeated fields, but the test would still own a raw descriptor and still need its manual close. `OpenDescriptor` could own the descriptor, but I would then be relying on what its destructor does with -1 after a failed open, which I would have to check first. Keeping the `fd_ >= 0` guards inside the new class preserves the handling that `LockableElsewhere` has now.

Lifetime is what I need to get right. In `LockableElsewhere` the temporary is destroyed at the end of the return statement, so the probing descriptor is closed before the caller continues, as it is today. In the test, `elsewhere` now lives to the end of the body instead of being closed before the FIFO part. That is harmless, because the FIFO is a different path and the expected `LockState::NotLockable` comes from its not being a regular file, not from any lock on `a.xls`.

Two inputs show that the answers stay the same. For a path that cannot be opened, `open` gives -1, so `LockableElsewhere` returns false without calling `fcntl` or `close`, both now and afterwards. For the freshly written `a.xls`, the test's lock attempt returns 0 today and satisfies `ASSERT_EQ`; afterwards `held_` is true and satisfies `ASSERT_TRUE(elsewhere.Held())`. If the open failed, today's assertion would fail on the -1 that `fcntl` returns, and the new one would fail because `held_` is false.

The side work test has the same kind of excess on a smaller scale. `paths` grows by 8 entries in each of 2 rounds, yet every use is `paths.back()`, so a `const` local `path` inside the inner loop says the same thing. `descriptors` is only meaningful for one round, since its numbers can be reused once `closer.Finish()` has closed the files. Declaring it inside the outer loop makes it start empty each round, and the `clear()` call is no longer needed. `closer` has to stay outside both loops, because using it again after `Finish()` is part of what the test checks.

No new test is called for, as this only reshapes test support. What must survive is the set of existing checks: `HeldElsewhere` while the other lock is held, a released file being lockable though still open, and each round's descriptors being closed after `Finish()`. The names `w00` to `w17` and the message on the lockable check also stay as they are.

@@ -18,16 +18,32 @@
 using tessaly::testing::TempDir;
 using tessaly::testing::WriteBytes;
 
+// Another open file of the file at a path, which tries on opening for a write lock on the
+// whole file; it is closed, and a lock it took released, when it goes out of scope.
+class LockElsewhere {
+ public:
+  explicit LockElsewhere(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  }
+  LockElsewhere(const LockElsewhere&) = delete;
+  LockElsewhere& operator=(const LockElsewhere&) = delete;
+  ~LockElsewhere() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
 // Whether another open file could take a write lock on the whole file now.
-bool LockableElsewhere(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  const bool locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-  if (fd >= 0) ::close(fd);
-  return locked;
-}
+bool LockableElsewhere(const std::string& path) { return LockElsewhere(path).Held(); }
 
 std::string ReadAll(const InputFile& file) {
   std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
@@ -60,17 +76,13 @@
 TEST(FileLock, AFileLockedElsewhereIsStillReadAndNoOtherKindIsOpened) {
   TempDir dir;
   const std::string path = WriteBytes(dir / "a.xls", "held by another program");
-  const int elsewhere = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(elsewhere, F_OFD_SETLK, &whole), 0);
+  const LockElsewhere elsewhere(path);
+  ASSERT_TRUE(elsewhere.Held());
   FileLock lock;
   EXPECT_EQ(lock.Acquire(path), LockState::HeldElsewhere);
   EXPECT_FALSE(lock.Held());
   ASSERT_TRUE(lock.File());
   EXPECT_EQ(ReadAll(*lock.File()), "held by another program");
-  ::close(elsewhere);
 
   const std::string fifo = dir / "fifo.xls";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -84,24 +96,23 @@
 // to the side threads are all closed once they are finished; they can be used again after.
 TEST(SideWork, LocksReleasedKeepingTheirFilesOpenAreUnlockedAndClosedByFinish) {
   TempDir dir;
-  std::vector<std::string> paths;
-  std::vector<int> descriptors;
   SideWork closer;
   for (int round = 0; round < 2; ++round) {
+    std::vector<int> descriptors;
     for (int i = 0; i < 8; ++i) {
-      paths.push_back(WriteBytes(dir / ("w" + std::to_string(round) + std::to_string(i)), "x"));
+      const std::string path =
+          WriteBytes(dir / ("w" + std::to_string(round) + std::to_string(i)), "x");
       FileLock lock;
-      ASSERT_EQ(lock.Acquire(paths.back()), LockState::Held);
+      ASSERT_EQ(lock.Acquire(path), LockState::Held);
       std::shared_ptr<const OpenDescriptor> file = lock.ReleaseKeepingOpen();
       ASSERT_TRUE(file);
       EXPECT_FALSE(lock.Held());
-      EXPECT_TRUE(LockableElsewhere(paths.back())) << "released, though still open";
+      EXPECT_TRUE(LockableElsewhere(path)) << "released, though still open";
       descriptors.push_back(file->Get());
       closer.Close(std::move(file));
     }
     closer.Finish();
     for (const int fd : descriptors) EXPECT_FALSE(IsOpen(fd)) << fd;
-    descriptors.clear();
   }
 }
 
